Three command-line mistakes get a message that hides the likely cause. A misspelt option such as "--sed" is only called unknown, a second file is refused without saying what was already taken as the first one, and a missing file is reported with no hint when the graph's name went to --demands. The user then has to reread the help to find the slip. The message should give the closest option name when one is close, quote both files, and mention the demand file when no graph file is given. Which command lines are accepted must not change.

All three messages come from parse_batch_options, and each one drops information the function already holds. For an unknown option it returns "option inconnue " followed by the quoted name, although find_option has just searched a table of valid names. For a second file it quotes only the current argument, although options.path holds the first one. For a missing file it returns the fixed text "aucun fichier à charger", although options.demands may hold the name the user meant as the graph.

The second-file case matters because the argument at fault is often the first file, not the one quoted. With "--json 1 g.gr", the flag takes no value, so "1" becomes the file and "g.gr" is refused with "un seul fichier peut être chargé, pas aussi « g.gr »". That blames the correct argument. Ending the message with "après « 1 »" shows where the stray word went. An empty first argument is also taken as the file, and it then shows as an empty pair of guillemets, which is still a useful clue.

For the missing file, "--demands g.gr" is the case that deserves a hint. That option takes its next argument as the path of a demand file, so "g.gr" is consumed and no graph remains. I considered remembering the last value taken from a separate argument, whichever option took it. With "--demands g.gr --seed 7" that would point at "7", which is the wrong suspect. Reading options.demands after the loop is simpler and finds "g.gr" wherever it stood on the command line.

The hint has to stay silent for the two keywords, "default" and "all-pairs", because they name no file. BatchOptions starts with demands set to "default", so a command line without --demands keeps the short message exactly as it is. With "--demands=g.dem" and no graph, the hint also appears. It is true there as well, since it only states what --demands received, and the leading words still say that the graph file is missing.

For unknown options I need a measure of closeness. Matching on a common prefix would find "--verbos" but miss "-seed" or "--quite", so I prefer an edit distance that counts insertions, deletions and replacements. The names are short, so one row of the usual dynamic programming table is enough, and the cost is of no concern on a path that ends in failure. The comparison works on bytes. A non-ASCII letter can therefore count for more than one mistake, which at worst withholds a suggestion.

The limit decides whether the suggestion helps or misleads. I allow one mistake for every three bytes typed, and never more than two. "--sed" has five bytes, so one mistake is allowed, and "--seed" is exactly one insertion away. The present message is "option inconnue « --sed »"; the new one is "option inconnue « --sed » (l'option la plus proche est --seed)". "--quite" has seven bytes and allows two mistakes, which covers the swapped letters of "--quiet". A two-byte argument such as "-d" allows none, so it gets no arbitrary guess, and "--frobnicate" is too far from any option to get one.

When two options are equally close, the strict comparison keeps the first in table order, so the result is deterministic. One more detail concerns "=": for a single-dash argument such as "-seed=3", the name keeps its "=3", because only arguments starting with "--" are split. Comparing the whole text would cost three mistakes against "--seed". I therefore cut the name at "=" for the comparison only, and the quoted part of the message still shows what the user typed.

I only suggest the option and do not apply it. Accepting near matches would make a script's meaning depend on which options exist, and would turn a clear failure into a silent guess. find_option therefore keeps deciding what is valid, and the new lookup runs only once it has returned null. Every command line that fails today still fails, and the ones that succeed reach none of the new branches.

Each message keeps its present wording at the start and gains its detail at the end. A caller or a test that looks for "option inconnue", "un seul fichier" or "aucun fichier à charger" still finds it, whereas a comparison with the complete text would need checking in the three extended cases. I put the suggestion in parentheses and avoid a question, because the runner probably adds its own punctuation or line end after the message. User text still goes through quoted, so a huge path stays bounded.

Tests should pin "--sed" and "-seed=3" to a message naming "--seed", and "--frobnicate" and "-d" to one without a suggestion. Another should check that "--json 1 g.gr" quotes both "1" and "g.gr". For the missing file, "--demands g.gr" should mention "g.gr" and --demands, while an empty argument list and "--demands all-pairs" should give exactly "aucun fichier à charger".

@@ -9,8 +9,10 @@
  */
 #include "batch/batch_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -321,6 +323,42 @@
         }
     }
     return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is closest to the unknown `name`, for the error message only; null when
+// none is close enough to be a likely misspelling.
+const OptionEntry* nearest_option(std::string_view name) {
+    // One mistake is allowed for every three bytes, and two at most: "--sed" finds --seed, while
+    // "-d" is too short to suggest anything.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    const OptionEntry* nearest = nullptr;
+    std::size_t best = allowed + 1;
+    for (const OptionEntry& entry : option_table) {
+        const std::size_t distance = edit_distance(name, entry.name);
+        // Between equally close names, the first of the table is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = &entry;
+        }
+    }
+    return nearest;
 }
 
 // `text` broken into lines of at most `width` characters (UTF-8), each
@@ -449,9 +487,11 @@
         // Anything after "--", anything shorter than two characters ("-" for standard input, or an
         // empty argument), and anything not starting with '-' is taken as the file.
         if (options_done || arg.size() < 2 || arg[0] != '-') {
-            // A second file is refused, naming the extra argument.
+            // A second file is refused, naming both: the first may be the stray one, such as the
+            // "1" of "--json 1 g.gr".
             if (have_path) {
-                return fail("un seul fichier peut être chargé, pas aussi " + quoted(arg));
+                return fail("un seul fichier peut être chargé, pas aussi " + quoted(arg) +
+                            " après " + quoted(options.path));
             }
             options.path = arg;
             have_path = true;
@@ -468,7 +508,14 @@
         const std::string name = arg.substr(0, equals);
         const OptionEntry* entry = find_option(name);
         if (entry == nullptr) {
-            return fail("option inconnue " + quoted(name));
+            std::string message = "option inconnue " + quoted(name);
+            // After a single dash the name still holds "=value", as in "-seed=3"; the comparison
+            // leaves it out.
+            const OptionEntry* nearest = nearest_option(name.substr(0, name.find('=')));
+            if (nearest != nullptr) {
+                message += std::string(" (l'option la plus proche est ") + nearest->name + ")";
+            }
+            return fail(message);
         }
         std::string value;
         // A flag given a value, such as "--json=1", is refused instead of ignoring the value.
@@ -501,7 +548,14 @@
     // These checks run after the loop so that --png may come after --size or any other picture
     // option.
     if (!have_path) {
-        return fail("aucun fichier à charger");
+        std::string message = "aucun fichier à charger";
+        // "--demands g.gr" takes the graph's name as its own value; the message shows where it
+        // went.
+        if (options.demands != "default" && options.demands != "all-pairs") {
+            message += " (" + quoted(options.demands) +
+                       " est pris comme fichier de demandes par --demands)";
+        }
+        return fail(message);
     }
     if (picture_option != nullptr && options.png_path.empty()) {
         return fail(std::string("l'option ") + picture_option + " va avec --png");
